The parameterized tests for the source-control panel model are harder to read than they need to be. The cases for the body shown per status are long runs of bare strings, so nothing tells a title from a description or an action. Cases without an empty state spell out blank strings, and the comment above them miscounts those blanks. The checks repeat the same text conversion, and both suites repeat the code that names their tests. Please make each body case readable by itself and remove the repetition. Test names and the values checked must stay as they are.

The body suite keeps its expectations in BodyCase, a struct whose fields kind, key, title, description and action are all const char*. The cases fill those fields by position. In the NotRepository case, the reader meets five string literals in a row and has to return to the struct to learn which is the title and which is the action. Since the five fields share a type, two swapped literals would still compile, and only a failing check would reveal the mistake.

The two cases without an empty state show the problem most plainly. The Unread case passes std::nullopt, "loading" and then four empty strings, and the Changes case ends the same way after "list". The comment above the suite says that their five remaining fields are blank, but only key, title, description and action follow kind, so the right number is four. Positional blanks invite that kind of miscount, so I want the cases to stop listing them and the comment to stop counting them.

The remaining repetition is mechanical. FollowsTheStatus wraps each of its five expected values in QString::fromUtf8, only because the struct stores them as const char*. The two INSTANTIATE_TEST_SUITE_P calls also end in lambdas that differ only in the parameter type, RowFolderCase or BodyCase, and both return info.param.name as a std::string.

I make the five expectation fields QString and give key, title, description and action an empty default. The cases then use designated initializers, which this file already uses for GitStatusChanges and GitStatusUnavailable, so this adds no new idiom. The defaults sit in the struct rather than being implied, because a compiler may warn about a designated initializer that leaves out a member without a default. The kind field gets no default, since every case has a body kind to state.

Take Unread as an example. Today it reads as a name, std::nullopt, "loading" and four blanks, and the test compares emptyKey(), emptyTitle(), emptyDescription() and emptyAction() with QString::fromUtf8(""). Afterwards it names only name, status and kind, and the same four getters are compared with default-constructed QStrings. A null QString and an empty one compare equal, so those four checks accept and reject exactly the same values. Leaving a field out therefore does not skip its check, and I say so in the comment because a reader could easily assume otherwise.

For a case with texts, take Unavailable. Its description is "git: 명령을 찾을 수 없음", the same text as the message in its status, and its title is "git 을 실행할 수 없습니다". Both literals stay as they are, but they now stand beside .description and .title, so it is obvious that the message becomes the description. QString's constructor from const char* decodes UTF-8, just as fromUtf8 does, so the Korean texts arrive unchanged. The file already relies on that implicit conversion where it assigns a literal to .message.

The explicit workspace::GitStatus(...) around each status can go as well. GitStatus is a variant of the three status structs, and the field is an optional of that variant, so any one of the structs converts to it directly. The model's setStatus takes the same optional type, so what reaches the model is unchanged. I keep .status = std::nullopt written out in Unread even though the optional would be empty anyway, because the missing status is the whole point of that case.

For the test names, I add one function template, caseName, that takes a TestParamInfo of any case struct and returns its name field. GoogleTest accepts a plain function as the name generator, so each suite passes its own instantiation, caseName<RowFolderCase> or caseName<BodyCase>. The generated suffixes, such as TwoPubspecs or Unread, come from the same field as before, so any test filter written against them keeps working. PrintToStringParamName would not serve here, because it prints the whole parameter, and a printed struct is not a valid test name.

I considered comparing all five values at once, for example as a tuple, which would shorten FollowsTheStatus further. I decide against it because five separate EXPECT_EQ lines report exactly which getter is wrong, and they keep reporting the others after the first mismatch. Removing the conversions already makes those lines short. A failure message will now quote c.title instead of the fromUtf8 expression, while the two values it prints stay the same.

No further test is needed, because this changes how the expectations are written and not what they are. The five body cases must remain, each with all five getters checked, and the row-folder cases need nothing beyond the shared name function. The one thing to watch is that designated initializers must follow declaration order. The fields stay in the order name, status, kind, key, title, description, action, and the cases list them in that order.

@@ -34,6 +34,14 @@
             return row.toMap();
     }
     return {};
+}
+
+// Names a parameterized test after the name field of its case, which the case structs below all
+// have.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct RowFolderCase {
@@ -74,7 +82,7 @@
                    {{"app/pubspec.yaml", "app"}, {"packages/core/pubspec.yaml", "packages/core"}, {"app/lib/main.dart", ""}}},
         RowFolderCase{"TopLevelTwin", {changedEntry("README.md"), changedEntry("docs/README.md")}, {{"README.md", "."}, {"docs/README.md", "docs"}}},
         RowFolderCase{"Unique", {changedEntry("a/b.txt"), changedEntry("c.txt")}, {{"a/b.txt", ""}, {"c.txt", ""}}}),
-    [](const ::testing::TestParamInfo<RowFolderCase>& info) { return std::string(info.param.name); });
+    caseName<RowFolderCase>);
 
 TEST(SourceControlPanelModel, OpensOnlyRowsThatHaveSomethingToOpen)
 {
@@ -108,11 +116,12 @@
     // No value means that the status has not been read yet, which differs from a status without
     // entries: the first is "loading", the second "clean".
     std::optional<workspace::GitStatus> status;
-    const char* kind;
-    const char* key;
-    const char* title;
-    const char* description;
-    const char* action;
+    QString kind;
+    // The empty state's key and texts. A case whose body is not an empty state leaves them out.
+    QString key = {};
+    QString title = {};
+    QString description = {};
+    QString action = {};
 };
 
 class SourceControlBody : public ::testing::TestWithParam<BodyCase> {};
@@ -123,30 +132,31 @@
     SourceControlPanelModel model;
     // Set even when there is no value, so the unread case takes the same path as the others.
     model.setStatus(c.status);
-    EXPECT_EQ(model.bodyKind(), QString::fromUtf8(c.kind));
-    EXPECT_EQ(model.emptyKey(), QString::fromUtf8(c.key));
-    EXPECT_EQ(model.emptyTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(model.emptyDescription(), QString::fromUtf8(c.description));
-    EXPECT_EQ(model.emptyAction(), QString::fromUtf8(c.action));
-}
-
-// The loading and list bodies have no empty-state texts, so their five remaining fields are blank.
-// For an unavailable git the description is the message carried by the status, while the title is
-// fixed.
+    EXPECT_EQ(model.bodyKind(), c.kind);
+    EXPECT_EQ(model.emptyKey(), c.key);
+    EXPECT_EQ(model.emptyTitle(), c.title);
+    EXPECT_EQ(model.emptyDescription(), c.description);
+    EXPECT_EQ(model.emptyAction(), c.action);
+}
+
+// The loading and list bodies have no empty-state texts, so their cases leave out the key and the
+// texts, which are still checked to be empty. For an unavailable git the description is the message
+// carried by the status, while the title is fixed.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SourceControlBody,
     ::testing::Values(
-        BodyCase{"Unread", std::nullopt, "loading", "", "", "", ""},
-        BodyCase{"NotRepository", workspace::GitStatus(workspace::GitStatusNotRepository{}), "notRepository",
-                 "varnel.source_control.not_repository", "git 저장소가 아닙니다",
-                 "이 폴더는 git 으로 관리되지 않아 변경 사항을 보여 줄 수 없습니다", "다시 확인"},
-        BodyCase{"Unavailable", workspace::GitStatus(workspace::GitStatusUnavailable{.message = "git: 명령을 찾을 수 없음"}),
-                 "unavailable", "varnel.source_control.unavailable", "git 을 실행할 수 없습니다", "git: 명령을 찾을 수 없음",
-                 "다시 시도"},
-        BodyCase{"Clean", workspace::GitStatus(GitStatusChanges{}), "clean", "varnel.source_control.clean", "변경 사항 없음",
-                 "작업 트리가 마지막 커밋과 같습니다", "새로 고침"},
-        BodyCase{"Changes", workspace::GitStatus(GitStatusChanges{.entries = {changedEntry("a.txt")}}), "list", "", "", "", ""}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+        BodyCase{.name = "Unread", .status = std::nullopt, .kind = "loading"},
+        BodyCase{.name = "NotRepository", .status = workspace::GitStatusNotRepository{}, .kind = "notRepository",
+                 .key = "varnel.source_control.not_repository", .title = "git 저장소가 아닙니다",
+                 .description = "이 폴더는 git 으로 관리되지 않아 변경 사항을 보여 줄 수 없습니다", .action = "다시 확인"},
+        BodyCase{.name = "Unavailable", .status = workspace::GitStatusUnavailable{.message = "git: 명령을 찾을 수 없음"},
+                 .kind = "unavailable", .key = "varnel.source_control.unavailable", .title = "git 을 실행할 수 없습니다",
+                 .description = "git: 명령을 찾을 수 없음", .action = "다시 시도"},
+        BodyCase{.name = "Clean", .status = GitStatusChanges{}, .kind = "clean",
+                 .key = "varnel.source_control.clean", .title = "변경 사항 없음",
+                 .description = "작업 트리가 마지막 커밋과 같습니다", .action = "새로 고침"},
+        BodyCase{.name = "Changes", .status = GitStatusChanges{.entries = {changedEntry("a.txt")}}, .kind = "list"}),
+    caseName<BodyCase>);
 
 TEST(SourceControlPanelModel, ReadsWhileUnreadAndRefreshesOnlyWithACallbackAndWhenIdle)
 {
